The long-name tests print through `PrintPages` alone, but the print window and the command-line tool go through `PrintTimetable`, which takes its own list of warnings and finds the template itself. If that step lost the notice about cut names, these tests would still pass. Run the existing long-name checks through both functions, for six and seven lessons a day, with readable parameter values in the test output. Also check an overview in which two different course names are cut: both functions should give the same single sentence naming both courses, and draw the same text.

The tests reach the printing code through one helper, `Print`. It builds the data with `PrintDataOf`, takes the template path from `test::TemplatePath` and hands both to `PrintPages` with `&p.warnings`. Whatever the long-name tests establish about wrapping, cutting and the notice is therefore established for `PrintPages` and for no other entry.

That is not the entry a school uses. `PrintTimetable` is the print step shared by the print window and the command-line tool. It takes the rows, the school, the week and a program directory, looks up the template by name, and has its own optional `warnings` pointer as the last parameter. Its header promises that cut names are reported as `PrintPages` reports them. That promise is easy to break, because an optional pointer that is not passed on still compiles and still prints a good PDF.

Take `TooLongForTheOverviewAreCutAndReportedOnce` with `n` equal to 6. At present `Print` calls `PrintPages`, and `p.warnings.size()` is expected to be 1. If `PrintTimetable` forgot to pass its `warnings` on, the result would not change, since `PrintTimetable` is never called here. With the entry as a second parameter, the same body also runs for the pair of 6 and `Entry::Timetable`. The same mistake would then leave the vector empty, and `ASSERT_EQ(p.warnings.size(), 1u)` would fail with 0 against 1.

The smallest way to get there is to give `Print` an `Entry` argument and let it choose the call. I could write a second helper and a second set of tests for `PrintTimetable`, but then two copies of the same expectations would have to be kept in step. The checks are about what ends up on paper, and they should hold whichever function put it there, so I keep the test bodies and vary the entry. The fixture's parameter becomes a tuple of the lessons a day and the entry, and `::testing::Combine` turns the two values there are today into four combinations.

`PrintTimetable` wants a program directory and not a template path. I take the path `Print` already computes with `PrintTemplateName` and pass its `parent_path()`. `PrintTemplatePath` is documented to fall back to the path in the program directory when the template is found nowhere else, and the test template lies exactly there, so the lookup should end at a usable file. For the term start I pass `std::nullopt`, which is also the default of `PrintDataOf`, so the overview's title is made from the same inputs in both branches.

Both branches now share one `school` string, one `SchoolWeek`, one `PrintTarget` and one template path. This matters for comparing them, because any difference in the output then comes from the entry and not from the setup. `PrintTimetable` fills in a missing document name and author from the school, but those are PDF properties and not text on the page, so they should not affect what `PdfDrawnText` returns.

The second gap is in the notice itself. The overview test expects `CutNamesNotice({kEleven})`, which shows that one name cut in many cells is reported once. It says nothing about two different names. I add a separate test in which three classes each have `kEleven` on day 1 and `kThirty` on day 2, both in lesson 1. The existing test already relies on `kEleven` being cut in an overview cell beside the teacher 王芳. `kThirty` is also made of ideographs and is much longer, so it cannot fit where `kEleven` does not. I keep three classes, as the existing test does, so that the page has the same number of rows.

For that input each entry should give one warning that names both courses. I do not want to fix the order of the names, because the headers do not state it. The test therefore accepts `CutNamesNotice({kEleven, kThirty})` or the same call with the names reversed. It does fix that the second entry's `warnings` equal the first's, so both have to use the same order, and that the drawn text of the two PDFs is equal. Each printout gets its own `TempDir`, because `Print` always writes `out.pdf` and a second run in the same directory would replace the first file before it is read.

This comparison needs both entries at once, so it does not fit a fixture that receives one entry per instance. I write it as a plain `TEST` under its own suite name, since it takes no parameter and needs nothing from the `LongNames` fixture. It loops over 6 and 7 lessons, with a `SCOPED_TRACE` that says which count failed.

One detail concerns the output. GoogleTest has no readable form for an enum class and may print its raw bytes in the parameter listing. A small `PrintTo` beside `Entry` makes a failing instance show `PrintPages` or `PrintTimetable`. The suite and the two existing tests keep their names, though the instance indices now run over four combinations, so a filter that picks one instance by index would have to be checked. The comment at the top of the file should also say that both entries are covered.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long names printed to PDF and read back: whole and no smaller than 7 pt
 // where the cell can hold them in some lines, cut with "…" and reported once
-// where it cannot, in the class, teacher and overview templates.
+// where it cannot, in the class, teacher and overview templates, whether
+// PrintPages prints them or PrintTimetable, the step of the print window and
+// the command-line tool.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "core/output/cell_text.h"
 #include "core/output/print_data_rows.h"
@@ -35,23 +40,39 @@
   std::filesystem::path pdf;
 };
 
-Printed Print(const test::TempDir& dir, TimetableScope scope, const std::vector<TimetableRow>& rows,
-              int lessons) {
+// The function a printout goes through: the print library's own, or the print
+// step that finds the template itself.
+enum class Entry { Pages, Timetable };
+
+// How a test's parameter is shown.
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::Pages ? "PrintPages" : "PrintTimetable");
+}
+
+Printed Print(const test::TempDir& dir, Entry entry, TimetableScope scope,
+              const std::vector<TimetableRow>& rows, int lessons) {
   Printed p{Outcome::Ok(), {}, dir / "out.pdf"};
-  const PrintData data = PrintDataOf(scope, rows, "育才实验学校", lessons);
-  p.outcome = PrintPages(data, PrintTarget::Pdf(p.pdf),
-                         test::TemplatePath(PrintTemplateName(scope, SchoolWeek{lessons})), &p.warnings);
+  const std::string school = "育才实验学校";
+  const SchoolWeek week{lessons};
+  const PrintTarget target = PrintTarget::Pdf(p.pdf);
+  const std::filesystem::path tpl = test::TemplatePath(PrintTemplateName(scope, week));
+  if (entry == Entry::Pages)
+    p.outcome = PrintPages(PrintDataOf(scope, rows, school, week), target, tpl, &p.warnings);
+  else
+    p.outcome = PrintTimetable(scope, rows, school, week, tpl.parent_path(), target, std::nullopt,
+                               &p.warnings);
   return p;
 }
 
-class LongNames : public ::testing::TestWithParam<int> {};
+// The lessons a day and the entry.
+class LongNames : public ::testing::TestWithParam<std::tuple<int, Entry>> {};
 
 TEST_P(LongNames, WrapInClassAndTeacherTimetablesWholeAndAtSevenPointsOrMore) {
-  const int n = GetParam();
+  const auto [n, entry] = GetParam();
   test::TempDir dir;
   for (TimetableScope scope : {TimetableScope::Class, TimetableScope::Teacher}) {
     const bool cls = scope == TimetableScope::Class;
-    const auto p = Print(dir, scope,
+    const auto p = Print(dir, entry, scope,
                          {{cls ? "一（1）班" : "欧阳明月", kThirty, cls ? "欧阳明月" : "一（1）班", 1, 1},
                           {cls ? "一（1）班" : "欧阳明月", kEleven, cls ? "欧阳明月" : "一（1）班", 3, n}},
                          n);
@@ -72,14 +93,14 @@
 }
 
 TEST_P(LongNames, TooLongForTheOverviewAreCutAndReportedOnce) {
-  const int n = GetParam();
+  const auto [n, entry] = GetParam();
   test::TempDir dir;
   std::vector<TimetableRow> rows;
   for (int c = 1; c <= 3; ++c)
     for (int day = 1; day <= 5; ++day)
       rows.push_back({"一（" + std::to_string(c) + "）班", kEleven, "王芳", day, 1});
   rows.push_back({"一（1）班", "语文", "欧阳明月", 1, 2});
-  const auto p = Print(dir, TimetableScope::School, rows, n);
+  const auto p = Print(dir, entry, TimetableScope::School, rows, n);
   ASSERT_TRUE(p.outcome) << p.outcome.message();
   ASSERT_EQ(p.warnings.size(), 1u) << "one sentence for the whole printout";
   EXPECT_EQ(p.warnings.front(), CutNamesNotice({kEleven}));
@@ -89,7 +110,32 @@
   EXPECT_TRUE(text.contains("欧阳明月")) << "a teacher's name wraps in the overview instead";
 }
 
-INSTANTIATE_TEST_SUITE_P(SixAndSeven, LongNames, ::testing::Values(6, 7));
+INSTANTIATE_TEST_SUITE_P(SixAndSeven, LongNames,
+                         ::testing::Combine(::testing::Values(6, 7),
+                                            ::testing::Values(Entry::Pages, Entry::Timetable)));
+
+TEST(LongNamesByEitherEntry, TwoCutCoursesShareOneSentenceAndThePagesAreAlike) {
+  for (int n : {6, 7}) {
+    SCOPED_TRACE("lessons a day: " + std::to_string(n));
+    std::vector<TimetableRow> rows;
+    for (int c = 1; c <= 3; ++c) {
+      const std::string name = "一（" + std::to_string(c) + "）班";
+      rows.push_back({name, kEleven, "王芳", 1, 1});
+      rows.push_back({name, kThirty, "王芳", 2, 1});
+    }
+    test::TempDir pagesDir, timetableDir;
+    const auto pages = Print(pagesDir, Entry::Pages, TimetableScope::School, rows, n);
+    const auto timetable = Print(timetableDir, Entry::Timetable, TimetableScope::School, rows, n);
+    ASSERT_TRUE(pages.outcome) << pages.outcome.message();
+    ASSERT_TRUE(timetable.outcome) << timetable.outcome.message();
+    ASSERT_EQ(pages.warnings.size(), 1u) << "one sentence for both courses";
+    const std::string& notice = pages.warnings.front();
+    EXPECT_TRUE(notice == CutNamesNotice({kEleven, kThirty}) || notice == CutNamesNotice({kThirty, kEleven}))
+        << notice;
+    EXPECT_EQ(timetable.warnings, pages.warnings);
+    EXPECT_EQ(test::PdfDrawnText(timetable.pdf).toStdString(), test::PdfDrawnText(pages.pdf).toStdString());
+  }
+}
 
 }  // namespace
 }  // namespace orv
